The tests for derived versions count clicks but mostly do not say which clicks a version keeps. A hero level, a Mature or Young age, or a Lite version that kept the wrong end of the dial could still pass. We need the tests to pin the values of the clicks that remain, for these versions and for the parts of multi-base figures. They should also show that abilities stay on their own clicks in single-base versions, and that deriving or merging leaves the source figures' dials intact. The program's behaviour must not change.

The hero test compares GetClickCount(), and it checks that click 0 reads "0" for fsHits. The comment above its table says more than that: level 4 is meant to begin at index 1 and level 1 at index 4. Nothing in the checks ties the remaining clicks to those indexes. The start is documented, but only the length is verified.

The entry R040 shows the gap with real values. It has six clicks, and FigEntry() gives click n the speed 8 - n, the attack 9 - n, the defense 17 - n and the damage 3. Written as speed, attack, defense and damage, "R040 L4" should run from "7/8/16/3" to "3/4/12/3". If the build removed the last click instead of the first, the level would run from "8/9/17/3" to "4/5/13/3". Both dials have five clicks and both begin with 0 hits, so the present hero checks accept either one. Comparing the whole dial rejects the wrong one at its first entry.

The ages and Lite versions have the same weakness in a slightly worse form, because their loop does not look at any click at all. "T101 Young" is expected to have two clicks. The right two are indexes 6 and 7, which read "2/3/11/3" and "1/2/10/3". The first two clicks of the full figure would satisfy the present count just as well, although in play they are the strongest clicks and not the weakest.

The multi-base tests are better off, since some of them compare field 11, the summed speed. That sum depends on where each version starts, so it catches a wrong start in many cases. It is still one number for a whole group, though. It says nothing about attack or defense, about the later clicks, or about which part contributed which speed.

I therefore want one helper that turns a dial into comparable values, in the way LinesOf() already does for string lists. DialOf() gives one text per click with four of the five numbers that FigEntry() always writes. A failing comparison then prints both dials, and the reader can see at once whether the cut was made at the wrong end or at the wrong index.

The expected side comes from EntryDial(), which takes the first index, the number of clicks and the starting speed. I prefer this to comparing a version with the tail of its full figure as the build returns it. If the full figure were damaged together with its version, two results of the same build could agree with each other. EntryDial() computes its values from the formula of the test data, so it does not depend on the code under test.

Hits stay out of the dial text on purpose. The hero test already states that a level's own first click has to read as 0 hits, so this column does not follow the source entry. I keep the hero check and ask the same of the titan ages and of the Lite versions of the war machine and the castle. What the later clicks of a version read for hits is not stated there, so I do not add an expectation for them.

GetStat() is declared to give an empty text for a click outside the dial. That makes a useful boundary check on hero levels, titan ages and single-base Lite versions: reading the speed at the index equal to the click count must give "". It confirms that a shortened dial really ends there and does not expose a leftover click. The count checks remain as well, since they name the simplest failure directly.

A version must also leave its source alone. After "T101 Mature" and "T101 Young" exist, T101 still has to show all eight clicks and its 302 points, and T001 and C001 still need their four clicks. A missing copy would shorten the full figure, and the loop over the derived versions would not notice, because it never looks up the full one. The same question arises for the four dragon parts and for V009 and V010, so their complete dials are compared too.

Merging is a different risk from deriving. The comment in the war wagon test says that the merge leaves the clicks of V001 alone, but the assertion behind it is only the count 3. Comparing V001 with a three-click dial of starting speed 6 makes the comment testable. I also pin that none of its clicks shows fsbattlefury although the whole figure has that ability, while V003, which supplies it, shows it on clicks 0 to 3.

Numeric values alone would not catch abilities that stay at their old indexes when the dial moves. The data from FigEntry() cannot reveal this, because its extra attribute goes on every click. A small builder can use the hits attribute, which holds the click index, to put battlefury on chosen clicks. With marks at indexes 3 and 6 of an eight-click titan, Mature has to show them at 0 and 3, and Young has to show only 0.

The hero marks deserve a word, since they cover the opposite case too. One mark is at index 0, which every level drops, and the other is at index 4. Levels 4 to 1 should therefore show the ability at 3, 2, 1 and 0 respectively, and the mark from index 0 must disappear from all of them. The war machine and the castle get similar marks, so that each of these single-base derivations is covered with one mark that is lost and one that survives.

For the dragon, I would rather have all eight ages in the table than the present five. The missing rows follow from the attributes: both wings have 121 and 80 points, and the names take the prefix in front of the part's name. The summed speed of the Mature head belongs there as well. Each of the four parts contributes 8 - 2, which makes 24 beside the 16 already expected for Young.

The test that varies the order of the entries is the right place for the barge parts, because a merge that depends on order is the likeliest one to touch the wrong dial. Each of the four orders now compares every part and its Lite version. The stern matters most here: it has five clicks and a starting speed of 4, so its Lite version keeps three clicks, from "2/7/15/3" to "0/5/13/3". These checks describe behaviour that the existing comments already promise, so I expect them to hold without any change to the program itself.

@@ -1,11 +1,12 @@
 /*
  * Builds master lists from small XML texts and checks the figures that come out: names, points,
  * clicks, merged fields and the versions derived from an entry. The MasterBuild fixture feeds
- * GameText() to a new TFigListMaster for each test, while Find() and LinesOf() turn figures and
- * lists into values the matchers can compare. The MasterBuildOnce tests bring their own data for
- * single entries, empty data and the order of parts. Building a list also fills the registry that
- * RegisteredFigure() reads, so the latest build decides what is registered. Broken values are
- * checked last, against the exact messages they raise.
+ * GameText() to a new TFigListMaster for each test, while Find(), LinesOf() and DialOf() turn
+ * figures and lists into values the matchers can compare. The MasterBuildOnce tests bring their
+ * own data for single entries, empty data, abilities on chosen clicks and the order of parts.
+ * Building a list also fills the registry that RegisteredFigure() reads, so the latest build
+ * decides what is registered. Broken values are checked last, against the exact messages they
+ * raise.
  */
 #include "data/FigListMaster.h"
 
@@ -36,6 +37,37 @@
     for (int Index = 0; List && Index < List->GetCount(); ++Index)
         Lines.push_back(List->GetString(Index));
     return Lines;
+}
+
+// One text per click with its speed, attack, defense and damage, such as "8/9/17/3".
+std::vector<std::string> DialOf(const IFigurePtr& Figure) {
+    std::vector<std::string> Dial;
+    // The hits are left out, because a derived version begins with 0 hits at its own first click
+    // and so does not repeat the hits of its entry.
+    for (int Click = 0; Click < Figure->GetClickCount(); ++Click)
+        Dial.push_back(Figure->GetStat(Click, fsSpeed) + "/" + Figure->GetStat(Click, fsAttack) +
+                       "/" + Figure->GetStat(Click, fsDefense) + "/" +
+                       Figure->GetStat(Click, fsDamage));
+    return Dial;
+}
+
+// What DialOf() has to give for a figure that holds Clicks clicks of a FigEntry() with the given
+// Speed, beginning with the entry's click at index First.
+std::vector<std::string> EntryDial(int First, int Clicks, int Speed = 8) {
+    std::vector<std::string> Dial;
+    for (int Click = First; Click < First + Clicks; ++Click)
+        Dial.push_back(std::to_string(Speed - Click) + "/" + std::to_string(9 - Click) + "/" +
+                       std::to_string(17 - Click) + "/3");
+    return Dial;
+}
+
+// The indexes of the clicks that show Ability, in rising order.
+std::vector<int> ClicksWith(const IFigurePtr& Figure, TFigStats Ability) {
+    std::vector<int> Clicks;
+    for (int Click = 0; Click < Figure->GetClickCount(); ++Click)
+        if (Figure->GetClickAbilities(Click).Contains(Ability))
+            Clicks.push_back(Click);
+    return Clicks;
 }
 
 // One of each kind of entry the build treats apart, in no particular order.
@@ -130,13 +162,14 @@
         const char* Number;
         const char* Name;
         int Level;
+        int First;
         int Clicks;
         int Points;
-    } Levels[] = {{"R040", "Maren Ashgrove", 5, 6, 144},
-                  {"R040 L4", "Maren Ashgrove Level 4", 4, 5, 137},
-                  {"R040 L3", "Maren Ashgrove Level 3", 3, 4, 122},
-                  {"R040 L2", "Maren Ashgrove Level 2", 2, 3, 108},
-                  {"R040 L1", "Maren Ashgrove Level 1", 1, 2, 94}};
+    } Levels[] = {{"R040", "Maren Ashgrove", 5, 0, 6, 144},
+                  {"R040 L4", "Maren Ashgrove Level 4", 4, 1, 5, 137},
+                  {"R040 L3", "Maren Ashgrove Level 3", 3, 2, 4, 122},
+                  {"R040 L2", "Maren Ashgrove Level 2", 2, 3, 3, 108},
+                  {"R040 L1", "Maren Ashgrove Level 1", 1, 4, 2, 94}};
     for (const auto& Want : Levels) {
         const IFigurePtr Figure = Find(Want.Number);
         EXPECT_EQ(Figure->GetName(), Want.Name);
@@ -146,6 +179,10 @@
         // A level begins in the middle of the hero's clicks, yet its own first click has to read
         // as 0 hits.
         EXPECT_EQ(Figure->GetStat(0, fsHits), "0") << Want.Number;
+        // The count alone would also fit a level that lost its clicks at the wrong end. The dial
+        // has to be the hero's last clicks, with nothing to read behind them.
+        EXPECT_EQ(DialOf(Figure), EntryDial(Want.First, Want.Clicks)) << Want.Number;
+        EXPECT_EQ(Figure->GetStat(Want.Clicks, fsSpeed), "") << Want.Number;
         // Level 5 is the hero itself, which is no variant and has an empty base number.
         const bool IsLevel = Want.Level != 5;
         EXPECT_EQ(Figure->IsVariant(), IsLevel) << Want.Number;
@@ -166,20 +203,38 @@
     const struct {
         const char* Number;
         const char* Name;
+        int First;
         int Clicks;
         int Points;
-    } Variants[] = {{"T101 Mature", "Mature Vharnok", 5, 226},
-                    {"T101 Young", "Young Vharnok", 2, 151},
-                    {"T001 Lite", "Light Iron Bombard", 2, 94},
-                    {"C001 Lite", "Light Gatehouse of Varn", 2, 27}};
+    } Variants[] = {{"T101 Mature", "Mature Vharnok", 3, 5, 226},
+                    {"T101 Young", "Young Vharnok", 6, 2, 151},
+                    {"T001 Lite", "Light Iron Bombard", 2, 2, 94},
+                    {"C001 Lite", "Light Gatehouse of Varn", 2, 2, 27}};
     for (const auto& Want : Variants) {
         const IFigurePtr Figure = Find(Want.Number);
         EXPECT_EQ(Figure->GetName(), Want.Name);
         EXPECT_EQ(Figure->GetClickCount(), Want.Clicks) << Want.Number;
         EXPECT_EQ(Figure->GetPoints(), Want.Points) << Want.Number;
+        // As with the hero levels, the last clicks of the full figure remain and the first of
+        // them reads as 0 hits.
+        EXPECT_EQ(DialOf(Figure), EntryDial(Want.First, Want.Clicks)) << Want.Number;
+        EXPECT_EQ(Figure->GetStat(0, fsHits), "0") << Want.Number;
+        EXPECT_EQ(Figure->GetStat(Want.Clicks, fsSpeed), "") << Want.Number;
         // Ages and Lite versions have no level, which reads as -1 and not as 0.
         EXPECT_EQ(Figure->GetLevel(), -1) << Want.Number;
         EXPECT_TRUE(Figure->IsVariant()) << Want.Number;
+    }
+    // The versions are made from copies, so the full figures keep all their clicks and points.
+    const struct {
+        const char* Number;
+        int Clicks;
+        int Points;
+    } FullFigures[] = {{"T101", 8, 302}, {"T001", 4, 134}, {"C001", 4, 39}};
+    for (const auto& Want : FullFigures) {
+        const IFigurePtr Figure = Find(Want.Number);
+        EXPECT_EQ(DialOf(Figure), EntryDial(0, Want.Clicks)) << Want.Number;
+        EXPECT_EQ(Figure->GetPoints(), Want.Points) << Want.Number;
+        EXPECT_FALSE(Figure->IsVariant()) << Want.Number;
     }
     EXPECT_THAT(LinesOf(Find("T101")->GetVariants()), ElementsAre("T101 Mature", "T101 Young"));
     EXPECT_THAT(LinesOf(Find("C001")->GetVariants()), ElementsAre("C001 Lite"));
@@ -224,10 +279,19 @@
     EXPECT_TRUE(Whole->GetAllAbilities().Contains(fsbattlefury));
     // The merge leaves the clicks alone: V001 keeps its own three although field 9 says 4.
     EXPECT_EQ(Whole->GetClickCount(), 3);
+    EXPECT_EQ(DialOf(Whole), EntryDial(0, 3, 6));
+    // The whole figure has battlefury, yet none of V001's own clicks shows it.
+    EXPECT_THAT(ClicksWith(Whole, fsbattlefury), ElementsAre());
 
     const IFigurePtr Port = Find("V002");
     EXPECT_EQ(Port->GetField(11), "2");
     EXPECT_FALSE(Port->GetAllAbilities().Contains(fsbattlefury));
+    EXPECT_EQ(DialOf(Port), EntryDial(0, 3, 2));
+
+    // V003 is the part that brings battlefury, on each of its four clicks.
+    const IFigurePtr Starboard = Find("V003");
+    EXPECT_EQ(DialOf(Starboard), EntryDial(0, 4, 3));
+    EXPECT_THAT(ClicksWith(Starboard, fsbattlefury), ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(MasterBuild, DragonPartsGetMatureAndYoungVersions) {
@@ -244,13 +308,17 @@
     const struct {
         const char* Key;
         const char* Name;
+        int First;
         int Clicks;
         int Points;
-    } Ages[] = {{"V005 Mature", "Mature Ember Dragon", 4, 165},
-                {"V005 Young", "Young Ember Dragon", 2, 110},
-                {"V007 Young", "Young Ember Dragon Right Wing", 2, 80},
-                {"V008 Mature", "Mature Ember Dragon Tail", 4, 104},
-                {"V008 Young", "Young Ember Dragon Tail", 2, 0}};
+    } Ages[] = {{"V005 Mature", "Mature Ember Dragon", 2, 4, 165},
+                {"V005 Young", "Young Ember Dragon", 4, 2, 110},
+                {"V006 Mature", "Mature Ember Dragon Left Wing", 2, 4, 121},
+                {"V006 Young", "Young Ember Dragon Left Wing", 4, 2, 80},
+                {"V007 Mature", "Mature Ember Dragon Right Wing", 2, 4, 121},
+                {"V007 Young", "Young Ember Dragon Right Wing", 4, 2, 80},
+                {"V008 Mature", "Mature Ember Dragon Tail", 2, 4, 104},
+                {"V008 Young", "Young Ember Dragon Tail", 4, 2, 0}};
     for (const auto& Want : Ages) {
         const IFigurePtr Age = Find(Want.Key);
         // An age of a part reports its own key, unlike the part itself: V006 answers V005, but
@@ -261,9 +329,15 @@
         EXPECT_EQ(Age->GetPoints(), Want.Points) << Want.Key;
         EXPECT_EQ(Age->GetBaseNumber(), "V005") << Want.Key;
         EXPECT_TRUE(Age->IsVariant()) << Want.Key;
+        // The head's ages are merged figures, but their clicks are still those of V005 alone.
+        EXPECT_EQ(DialOf(Age), EntryDial(Want.First, Want.Clicks)) << Want.Key;
     }
     // each age of the whole figure sums the speeds of the same age of all four parts
+    EXPECT_EQ(Find("V005 Mature")->GetField(11), std::to_string(4 * (8 - 2)));
     EXPECT_EQ(Find("V005 Young")->GetField(11), std::to_string(4 * (8 - 4)));
+    // the parts themselves keep all six clicks
+    for (const char* Key : {"V005", "V006", "V007", "V008"})
+        EXPECT_EQ(DialOf(Find(Key)), EntryDial(0, 6)) << Key;
 }
 
 TEST_F(MasterBuild, LitePartsOfAMultiBaseFigure) {
@@ -275,6 +349,12 @@
     // Both Lite versions start at index 2, where the speed has fallen by two: 5 becomes 3 and 4
     // becomes 2, together 5.
     EXPECT_EQ(Find("V009 Lite")->GetField(11), std::to_string((5 - 2) + (4 - 2)));
+    // The sum is a field only. Each Lite version shows the last two clicks of its own part, and
+    // the full parts still have all four.
+    EXPECT_EQ(DialOf(Find("V009 Lite")), EntryDial(2, 2, 5));
+    EXPECT_EQ(DialOf(RailLite), EntryDial(2, 2, 4));
+    EXPECT_EQ(DialOf(Find("V009")), EntryDial(0, 4, 5));
+    EXPECT_EQ(DialOf(Find("V010")), EntryDial(0, 4, 4));
 }
 
 TEST_F(MasterBuild, TreasureChestIsAnOrdinaryFigure) {
@@ -322,6 +402,49 @@
     EXPECT_EQ(Master.FigureCount(), 0);
     EXPECT_EQ(Master.HighIndex(), -1);
     EXPECT_EQ(Master.Serialize()->GetText(), "<army/>\r\n");
+}
+
+// A FigEntry() that has battlefury on the clicks at the indexes in Marked and on no other click.
+std::string MarkedEntry(const std::string& Attributes, int Clicks, const std::vector<int>& Marked) {
+    std::string Entry = FigEntry(Attributes, Clicks);
+    // The hits attribute holds the index of its click, so it leads to the click to mark.
+    for (int Click : Marked)
+        Entry.insert(Entry.find("hits=\"" + std::to_string(Click) + "\""),
+                     R"(battlefury="true" )");
+    return Entry;
+}
+
+TEST(MasterBuildOnce, DerivedVersionsKeepTheAbilitiesOfTheirOwnClicks) {
+    const TFigListMaster Master(MasterText(
+        MarkedEntry(R"(num="R040" name="Hero" faction="Hero" points="144" L1="94" L2="108" )"
+                    R"(L3="122" L4="137")",
+                    6, {0, 4}) +
+        MarkedEntry(R"(num="T101" name="Titan" points="302" mature="226" young="151")", 8,
+                    {3, 6}) +
+        MarkedEntry(R"(num="T001" name="Ballista" points="134" light="94")", 4, {1, 3}) +
+        MarkedEntry(R"(num="C001" name="Gate" points="39" light="27")", 4, {0, 2})));
+    // A mark moves forward by the index its version starts at, and a mark before that index is
+    // gone. Mature starts at index 3, so the titan's marks 3 and 6 become 0 and 3.
+    const struct {
+        const char* Number;
+        std::vector<int> Clicks;
+    } Versions[] = {{"R040", {0, 4}},
+                    {"R040 L4", {3}},
+                    {"R040 L3", {2}},
+                    {"R040 L2", {1}},
+                    {"R040 L1", {0}},
+                    {"T101", {3, 6}},
+                    {"T101 Mature", {0, 3}},
+                    {"T101 Young", {0}},
+                    {"T001", {1, 3}},
+                    {"T001 Lite", {1}},
+                    {"C001", {0, 2}},
+                    {"C001 Lite", {0}}};
+    for (const auto& Want : Versions) {
+        const IFigurePtr Figure = Master.FindByNumber(Want.Number);
+        ASSERT_NE(Figure, nullptr) << Want.Number;
+        EXPECT_EQ(ClicksWith(Figure, fsbattlefury), Want.Clicks) << Want.Number;
+    }
 }
 
 // The four parts of one multi-base figure with " Lite" versions; the speeds of their first clicks
@@ -370,6 +493,21 @@
         // The stern keeps its own speed 4 beside the merged 18, so the sum must not be written
         // back into a part.
         EXPECT_EQ(Master.FindByNumber("V003")->GetField(fiSpeed), "4");
+        // No order of the entries may change a dial, neither the head's nor that of a further
+        // part. The stern's Lite version keeps three clicks and the others keep two.
+        const struct {
+            const char* Key;
+            int Clicks;
+            int Speed;
+        } Parts[] = {{"V001", 4, 6}, {"V002", 4, 5}, {"V003", 5, 4}, {"V004", 4, 3}};
+        for (const auto& Want : Parts) {
+            const std::string Key = Want.Key;
+            const IFigurePtr Part = Master.FindByNumber(Key);
+            const IFigurePtr PartLite = Master.FindByNumber(Key + " Lite");
+            ASSERT_TRUE(Part && PartLite) << Key;
+            EXPECT_EQ(DialOf(Part), EntryDial(0, Want.Clicks, Want.Speed)) << Key;
+            EXPECT_EQ(DialOf(PartLite), EntryDial(2, Want.Clicks - 2, Want.Speed)) << Key;
+        }
     }
 }
 
